The kinematic sweep tests only ever move a body straight along positive x, with one transform move per step. A sweep that loses speed on another axis, mishandles a second move before the same step, or drifts away from what MovePosition does would pass unnoticed, although the Rigidbody header promises all of this. Please widen the tests to cover movement and strikes along the other axes and in the negative direction, several moves within one step, and agreement with MovePosition. They should also check that the mover is not pushed back. Keep every existing check.

The header for Rigidbody makes a broad promise about kinematic sweep. With it on, the body travels to each new pose of its transform over the next step, as MovePosition does, and it strikes and pushes what lies in its way. The tests confirm only a narrow part of that. The Slide helper takes a single float and calls Translate with that value on x and zero on y and z, so every mover that goes through it travels along the x axis, and all the present calls pass positive values.

The consequence is easy to see in the first velocity test. It slides the sweeping body by 0.1 for three steps, then expects x to be 0.3 and the x velocity to be 5, because 0.1 in a 0.02 s step is 5 units a second. If the y or z part of the velocity were dropped, swapped or given the wrong sign, these checks would give the same answer, because the move has no y or z part at all.

The most direct cure is to let Slide take the displacement as a Vector3. I could keep the float form beside it as an overload, but the helper belongs to this fixture and has few calls, so a single form is easier to read. The calls that stay on x write their vector out, for example {0.06f, 0, 0}, and keep exactly the motion they have today.

In the velocity test I then use one oblique move of 0.1, 0.04 and -0.06 per step. After three steps the position should be 0.3, 0.12 and -0.18, and the velocity 5, 2 and -3. The three components differ in size and one is negative, so a mixed-up axis or a lost sign shows at once. The jumping body keeps its plain x move, because its part of the test is only about having no speed of its own.

The arm test checks where the hand ends up and that the box in front of it is carried along, but not the speed of the hand itself. A parent that moves 0.06 per step should give the child a velocity of 3, the same as if the child had been moved directly. One more expectation there ties the parent case to the same rule as the direct one.

For the sleeper table I prefer extra rows to a second loop over directions. The Case struct gets a direction that defaults to Vector3::Right(), so the four present rows keep their meaning without being touched. The new rows repeat strikes to the left, upwards and backwards, a too slow push downwards, and a jump forwards. I keep these on the axes on purpose: two aligned unit boxes then meet face to face, and the closing speed is simply the length of the step divided by 0.02 s. A diagonal approach would bring edges into play, and the expected impulse would no longer follow so plainly.

The upward row shows what changes in the loop. Under the present lines the sleeper always sits at x = 1.5 and the mover always comes along x, so such a row could not be expressed. With the direction applied, the sleeper sits at y = 1.5 and the mover climbs 0.06 a step for 13 steps, ending at y = 0.78. The first contact should report an impulse of 3, which is the unit mass times 3 units a second, just as for the x row.

The loop can also say more about the outcome. Kinematic bodies push without being pushed, so the mover must end where its steps add up to, whatever it met. A sleeper that wakes must have moved on in the direction of the strike, and one that sleeps on must still be at 1.5. For the woken ones I ask for more than 1.55 rather than an exact place, because the exact place depends on how soon the solver gets it moving. The heavier body struck at 0.1 a step has only a few steps left after contact. The impulse tolerance stays as it is.

Several moves before one step need their own test, since Slide always steps after a single Translate. Moving by 0.04 on x and then by 0.06 on x and 0.02 on y should count as one move of 0.1 and 0.02, so the velocity is 5 on x and 1 on y. Moving away by 1 and back again before the next step should leave no velocity, because only the pose at the step matters. This would catch a sweep that reacts to each transform notification separately.

The comparison with MovePosition is the other part of the header's promise. I put a sweeping body and a body with sweep off, driven by MovePosition, in lanes 5 apart on y, each with a box in front. Both cover 0.06 a step for 12 steps. They should end at the same x with the same velocity of 3, and both boxes should be pushed past 1.6. I compare the movers closely but the boxes only by that bound, since contact solving may differ slightly between the lanes.

These expectations rest on the header's description and on what the present tests already require for x. The world's own handling of MovePosition is probably shared with the sweep, given the wording of that comment, but the new tests do not depend on how it is shared. Since only test code changes, nothing in the physics behaviour moves. If one of the new cases fails, it points to a real gap between the documented sweep and the simulated one.

@@ -25,10 +25,10 @@
     rb->SetKinematicSweep(sweep);
     return rb;
   }
-  // Moves `t` along x by `perStep` before each of `steps` steps.
-  void Slide(Transform* t, float perStep, int steps) {
+  // Moves `t` by `perStep` (in world space) before each of `steps` steps.
+  void Slide(Transform* t, const Vector3& perStep, int steps) {
     for (int i = 0; i < steps; ++i) {
-      t->Translate({perStep, 0, 0});
+      t->Translate(perStep);
       Step();
     }
   }
@@ -38,10 +38,14 @@
   Rigidbody* sweeping = Mover({0, 0, 0}, true);
   Rigidbody* jumping = Mover({0, 5, 0}, false);
   Step();
-  Slide(sweeping->transform(), 0.1f, 3);
+  Slide(sweeping->transform(), {0.1f, 0.04f, -0.06f}, 3);
   EXPECT_NEAR(sweeping->position().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(sweeping->position().y, 0.12f, 1e-4f);
+  EXPECT_NEAR(sweeping->position().z, -0.18f, 1e-4f);
   EXPECT_NEAR(sweeping->velocity().x, 5.0f, 1e-3f);  // 0.1 per 0.02 s step
-  Slide(jumping->transform(), 0.1f, 3);
+  EXPECT_NEAR(sweeping->velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(sweeping->velocity().z, -3.0f, 1e-3f);
+  Slide(jumping->transform(), {0.1f, 0, 0}, 3);
   EXPECT_NEAR(jumping->position().x, 0.3f, 1e-4f);
   EXPECT_NEAR(jumping->velocity().x, 0.0f, 1e-4f);
   // The sweeping one was left alone meanwhile: it stopped where it was put.
@@ -55,7 +59,8 @@
   Rigidbody* hand = Mover({2, 0, 0}, true, arm->transform());
   Rigidbody* pushed = Box({3.2f, 0, 0});
   Step();
-  Slide(arm->transform(), 0.06f, 20);
+  Slide(arm->transform(), {0.06f, 0, 0}, 20);
+  EXPECT_NEAR(hand->velocity().x, 3.0f, 1e-2f);  // the speed of the arm
   EXPECT_NEAR(hand->position().x, 3.2f, 1e-3f);
   EXPECT_GT(pushed->position().x, 4.1f);  // carried along in front of the hand
   EXPECT_GT(pushed->velocity().x, 2.0f);
@@ -67,25 +72,43 @@
     bool sweep;
     float impulse;  // on the first contact
     bool wakes;
+    Vector3 along = Vector3::Right();  // where the mover goes, the sleeper in its way
   };
   const std::vector<Case> cases = {
       {1, 0.06f, true, 3, true},  // 3 units a second into a unit mass
       {2.5f, 0.1f, true, 12.5f, true},
       {1, 0.005f, true, 0, false},  // slower than the wake speed: it sleeps on
       {1, 0.06f, false, 0, false},  // a jumping mover brings no speed of its own
+      // The same holds along the other axes and backwards.
+      {1, 0.06f, true, 3, true, Vector3::Left()},
+      {1, 0.06f, true, 3, true, Vector3::Up()},
+      {2.5f, 0.1f, true, 12.5f, true, Vector3::Back()},
+      {1, 0.005f, true, 0, false, Vector3::Down()},
+      {1, 0.06f, false, 0, false, Vector3::Forward()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "mass " << c.mass << " step " << c.perStep << " sweep " << c.sweep);
-    Rigidbody* sleeper = Box({1.5f, 0, 0}, Vector3::One(), c.mass);
+                 << "mass " << c.mass << " step " << c.perStep << " sweep " << c.sweep
+                 << " along " << c.along.x << " " << c.along.y << " " << c.along.z);
+    Rigidbody* sleeper = Box(c.along * 1.5f, Vector3::One(), c.mass);
     sleeper->Sleep();
     auto* log = sleeper->sceneObject()->AddComponent<EnterLog>();
     Rigidbody* mover = Mover({0, 0, 0}, c.sweep);
     Step();
-    Slide(mover->transform(), c.perStep, static_cast<int>(0.8f / c.perStep));
+    const int steps = static_cast<int>(0.8f / c.perStep);
+    Slide(mover->transform(), c.along * c.perStep, steps);
     ASSERT_FALSE(log->impulses.empty());
     EXPECT_NEAR(log->impulses[0], c.impulse, 0.02f * c.impulse + 1e-3f);
     EXPECT_EQ(sleeper->IsSleeping(), !c.wakes);
+    // The mover is not pushed back; the sleeper gives way only once woken.
+    const Vector3 end = c.along * (c.perStep * static_cast<float>(steps));
+    EXPECT_LT(Vector3::Distance(mover->position(), end), 1e-3f);
+    const float sleeperAt = Vector3::Dot(sleeper->position(), c.along);
+    if (c.wakes) {
+      EXPECT_GT(sleeperAt, 1.55f);
+    } else {
+      EXPECT_NEAR(sleeperAt, 1.5f, 1e-4f);
+    }
     Destroy(sleeper->sceneObject());
     Destroy(mover->sceneObject());
     Step();
@@ -97,10 +120,45 @@
   sleeper->Sleep();
   Rigidbody* mover = Mover({0, 0, 0}, true);
   Step();
-  Slide(mover->transform(), 0.06f, 12);
+  Slide(mover->transform(), {0.06f, 0, 0}, 12);
   EXPECT_FALSE(sleeper->IsSleeping());
   EXPECT_GT(sleeper->position().x, 1.6f);  // pushed along since
 }
 
+TEST_F(KinematicSweepTest, SeveralMovesBeforeAStepAreSweptAsOne) {
+  Rigidbody* mover = Mover({0, 0, 0}, true);
+  Step();
+  mover->transform()->Translate({0.04f, 0, 0});
+  mover->transform()->Translate({0.06f, 0.02f, 0});
+  Step();
+  EXPECT_NEAR(mover->position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(mover->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(mover->velocity().y, 1.0f, 1e-3f);
+  // Away and back again is no move at all.
+  mover->transform()->Translate({1, 0, 0});
+  mover->transform()->Translate({-1, 0, 0});
+  Step();
+  EXPECT_NEAR(mover->position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(mover->velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(KinematicSweepTest, ASweepingBodyPushesLikeOneMovedByMovePosition) {
+  const Vector3 perStep{0.06f, 0, 0};
+  Rigidbody* sweeping = Mover({0, 0, 0}, true);
+  Rigidbody* driven = Mover({0, 5, 0}, false);
+  Rigidbody* beforeSweeping = Box({1.5f, 0, 0});
+  Rigidbody* beforeDriven = Box({1.5f, 5, 0});
+  Step();
+  for (int i = 0; i < 12; ++i) {
+    driven->MovePosition(driven->position() + perStep);
+    Slide(sweeping->transform(), perStep, 1);  // steps the world for both
+  }
+  EXPECT_NEAR(sweeping->position().x, driven->position().x, 1e-3f);
+  EXPECT_NEAR(sweeping->velocity().x, 3.0f, 1e-2f);
+  EXPECT_NEAR(driven->velocity().x, 3.0f, 1e-2f);
+  EXPECT_GT(beforeSweeping->position().x, 1.6f);
+  EXPECT_GT(beforeDriven->position().x, 1.6f);
+}
+
 }  // namespace
 }  // namespace rubble::test
